When standard input is redirected from a regular file that exceeds the limit, stream_as_file copies data into memory until the limit is passed, and only then fails with EFBIG. Such a file should be refused before any of it is read, because its size is already known.

After opening its input, stream_as_file goes straight to memfd_create and applies the limit only while copying: each count is added to total, and EFBIG follows once total is greater than limit. That is the best a pipe allows, since it has no length to ask for. A regular file on standard input does have one, yet it is treated the same way, so up to limit bytes are copied for a result that fstat could have predicted. The declaration of read_block already promises that a file over the limit is refused before anything is read, and flthost passes a limit to stream_as_file, so the same early answer is useful here.

I put the check in a small helper, left_exceeds, and call it between the open and memfd_create, so a refusal has no memory file to close. Comparing st_size alone with the limit would be simpler but wrong: a shell can hand over standard input that is already partly read, and only the rest gets copied. The helper therefore subtracts the current position, which lseek reports without moving it.

Take a limit of 100000 and a file of 200000 bytes read from the start. Today, with full reads of 65536 bytes, the second read brings total to 131072 and the call fails with EFBIG. With the check, 200000 is compared with 100000 and the call fails with EFBIG, leaving the read position at 0. If the position is already 150000, only 50000 bytes are left, so the input is still accepted.

The count in the loop has to stay, for pipes and for files that grow after the check. If fstat or lseek fails, or the position is at or past the end, the helper returns false and the copy decides as before. One order changes: an oversized regular file now gives EFBIG even where memfd_create would have failed first. A test should cover a file of exactly limit bytes, one byte more with the position unchanged afterwards, a partly read file, and an oversized pipe.

@@ -86,6 +86,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when fd is a regular file with more than limit bytes left to read. Bytes before the read
+// position do not count, because a shell may hand over standard input that is partly read.
+bool left_exceeds(int fd, uint64_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // The position may lie past the end, and then nothing is left.
+    if (at < 0 || at >= st.st_size) return false;
+    return static_cast<uint64_t>(st.st_size - at) > limit;
 }
 
 constexpr size_t kChunk = 64 * 1024;
@@ -248,6 +259,11 @@
     error = 0;
     Fd in;
     if (!open_for_reading(name, in, error)) return false;
+    // A regular file is refused before anything is read of it.
+    if (left_exceeds(in.fd, limit)) {
+        error = EFBIG;
+        return false;
+    }
     // Kept open (and so alive) until the process ends.
     const int file = ::memfd_create("zyt-input", MFD_CLOEXEC);
     if (file < 0) {
@@ -266,7 +282,7 @@
         }
         if (n == 0) break;
         // Counted before the chunk is written, so the memory file never holds more than limit
-        // bytes.
+        // bytes. This catches pipes, and a regular file that grew after it was measured.
         total += static_cast<uint64_t>(n);
         if (total > limit) {
             error = EFBIG;
